Outside Windows, a path on drive C: always lands in the home folder, and a path on another drive always lands in the home subfolder named after its letter. A site that keeps its data on another mount cannot say so for a whole drive.

Let section [Paths] name the folder of a drive with keys such as `driveC` or `driveD`. The value may be an absolute path, a path relative to home, or a path on another drive, and settings that refer back to each other must still give a path. Drives without a setting, and Windows itself, behave as today.

Today `mapWindowsPath` decides outside Windows where a drive starts, and it leaves no choice. It sets `root` to `home_`, and if the letter is not C it moves `root` to the folder named after the upper-case letter under `home_`. The rest of the path is then joined below that folder. Nothing in that branch consults `overrides_`, so the location of a drive is fixed by its letter alone.

That is a real gap for an installation whose files do not all live beside the program. With home `/srv/caixa`, the path `D:\Backup\x.txt` becomes `/srv/caixa/D/Backup/x.txt`, assuming that no existing entry differs only in case. If the data is really mounted at `/mnt/dados`, no setting can express that the whole drive D: is there.

The `[Paths]` section can already redirect a single place, because `place()` looks up the key of that place in `overrides_` before it falls back to the default. That does not solve this problem. `mapWindowsPath` is also called directly with paths that belong to no place: the terminal maps the name of a program to run, and the SAT form maps the text of a field. Those paths can sit on any drive and have no key of their own, so the redirection has to happen where the drive letter is interpreted.

A symbolic link at home/D would help for D:, but it is a file system step that the configuration does not show. It also has no counterpart for C:, because C: is home itself, and there is no separate folder that a link could replace. A setting treats C: and the other letters in the same way.

I use keys of the form `driveD` in the same section. The constructor already keeps every non-blank value under its lower-cased key, and `fromEnvironment` already passes on every key that it finds in the section. The new keys therefore reach `overrides_` without any change to the public interface. A blank value is dropped there, so it means the same as having no setting. `driveKey` builds the lower-case form, which makes the lookup independent of how the key is spelled in the file.

The value of such a setting needs the same interpretation as any other path: absolute, relative to home, or on a drive. For that reason I do not want a second, slightly different parser for it. I move the three cases that exist today into one function, `mapElsewhere`, and let it call itself on the value of the setting. `mapWindowsPath` still trims the text, returns early on empty text and converts backslashes, and then hands the result to that function. The recursive call receives a value that the constructor has already trimmed, so only its backslashes still need converting.

With `driveD=/mnt/dados` and home `/srv/caixa`, `D:\Backup\x.txt` takes the drive case. The lookup finds `/mnt/dados`, the recursive call returns it as an absolute path, and the remaining parts give `/mnt/dados/Backup/x.txt`. Components below the drive folder still go through `joinUnder` with folding, so an existing `backup` folder there is still found. The absolute value itself is not folded, which matches how absolute paths are treated now.

Recursion raises the question of settings that refer to each other. `driveE=D:\copia` is a reasonable thing to write and should follow D:. But `driveD=E:\x` together with `driveE=D:\y` would recurse forever without a guard. I pass along the letters whose settings are being followed, and when a letter comes up again, its setting is ignored and its built-in folder is used. Under home `/srv/caixa`, `D:\z` then gives `/srv/caixa/D/y/x/z`. Every level adds one letter, so the depth is bounded by the alphabet.

The same guard gives a sensible meaning to a value that names its own drive. `driveD=D:\Dados` places the drive at home/D/Dados, and `driveC=C:\loja` places C: at home/loja. I prefer this to rejecting such values, because `mapWindowsPath` returns a plain string and has no way to report a bad setting. Falling back to the folder that the drive has today is predictable.

`driveC` deserves attention because its reach is wide. Any place whose default or override lies on C: passes through `mapWindowsPath`, so it moves along with the drive. Paths that start with `.\` stay under home, since they carry no drive letter. That matters at startup: the program first builds `Paths` without an INI to locate the fiscal INI, then reads `[Paths]` from that file. The default of the fiscal INI is relative to home, so a drive setting does not move it away. I note the effect on places in a comment in `place()`.

On Windows the drive branch must stay exactly as it is, with the path only cleaned and left on its own drive. Real drives exist there, and redirecting them would be surprising. `mapElsewhere` and `driveKey` are therefore compiled only outside Windows, which also avoids warnings about unused functions. The drive test is needed on both platforms, so it becomes the small helper `hasDrive` in place of the local variable. One INI file can then serve both kinds of machine, because the drive keys have no effect on Windows.

With no drive key present, the results do not change. C: still starts at home, another letter still starts at its upper-case folder with the existing spelling preferred, absolute paths are still joined from `/` without folding, and everything else is still joined under home. The handling of `..` also carries over, because the remaining parts still go through `joinUnder` with the drive folder as root. `D:\..\x` with the setting above gives `/mnt/dados/x` and does not climb above the mount.

I do not check that the configured folder exists. The mapping already returns paths that may not exist yet, and a mount can appear after the program has read its settings. Checking would make the same setting give different results at different moments. A missing mount then shows up as a missing file at the configured location, which is easier to diagnose than a silent return to the folder under home.

Tests outside Windows should pin down an absolute value for D:, a relative value, a value on another drive, and the pair of settings that refer to each other, with its exact result. They should also check that `driveC` moves a default such as `satDll` while `dataDir` stays under home, that the key is accepted in any case, and that a letter without a setting maps as before. One case should go through `fromEnvironment` with an INI, since that is how a site will use the setting.

@@ -2,9 +2,11 @@
  * Maps each fixed place to a path on this machine. kPlaces pairs every Place with its setting key
  * and its Windows default. The constructor keeps home and the non-blank overrides. place() takes
  * the override or the default and passes it through mapWindowsPath. Outside Windows,
- * mapWindowsPath rebuilds drive and relative paths under home through joinUnder, which folds each
- * component to the case of an existing entry with spelling(). fromEnvironment feeds section
- * [Paths] of an INI into the constructor.
+ * mapWindowsPath leaves the work to mapElsewhere, which rebuilds drive and relative paths through
+ * joinUnder, and joinUnder folds each component to the case of an existing entry with spelling().
+ * Relative paths start at home. A drive starts at the folder that its setting names ("driveD" for
+ * D:); without a setting, C: starts at home and another drive at home/<letter>. fromEnvironment
+ * feeds section [Paths] of an INI, places and drives alike, into the constructor.
  */
 #include "common/Paths.h"
 
@@ -68,6 +70,11 @@
 // ASCII letters only, so a path such as "1:\x" is not taken as a drive path.
 bool isDriveLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// True for "C:\x", "C:/x", "C:x" and a bare "C:".
+bool hasDrive(const QString& path) {
+  return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':';
+}
+
 // The entry of `dir` spelled like `name` up to case, or `name` itself.
 QString spelling(const QString& dir, const QString& name) {
 #ifndef Q_OS_WIN
@@ -108,6 +115,45 @@
   return cur;
 }
 
+#ifndef Q_OS_WIN
+// The setting that names the folder of a drive, lower-cased as the constructor keeps it:
+// "drived" for D:.
+QString driveKey(QChar letter) { return QStringLiteral("drive") + letter.toLower(); }
+
+// Maps `path`, trimmed and with forward slashes, to this machine. `settings` holds the overrides
+// by lower-case key. The value of a drive setting is mapped by the same rules, so it may be
+// absolute, relative to home or on another drive:
+//   driveD=/mnt/dados   "D:/x" -> /mnt/dados/x
+//   driveD=dados        "D:/x" -> home/dados/x
+//   driveE=D:\copia     "E:/x" -> <folder of D:>/copia/x
+// `pending` has the upper-case letters whose settings are being followed. A letter that comes up
+// again takes its built-in folder, so settings that refer to each other still end:
+//   driveD=D:\Dados     "D:/x" -> home/D/Dados/x
+QString mapElsewhere(const QString& home, const QHash<QString, QString>& settings, const QString& path,
+                     const QString& pending = QString()) {
+  // Absolute paths keep their case, unfolded, and ".." stops at "/".
+  if (path.startsWith(u'/')) return joinUnder(QStringLiteral("/"), path.split(u'/'), false);
+  if (!hasDrive(path)) return joinUnder(home, path.split(u'/'));
+
+  const QChar letter = path[0].toUpper();
+  // The built-in folder of C: is home itself.
+  QString root = home;
+  const auto setting = settings.constFind(driveKey(letter));
+  if (setting != settings.cend() && !pending.contains(letter)) {
+    QString folder = *setting;
+    folder.replace(u'\\', u'/');
+    root = mapElsewhere(home, settings, folder, pending + letter);
+  } else if (letter != u'C') {
+    // Another letter is home/<upper-case letter>, or an existing folder spelled like it up to case
+    // ("d:\x" -> home/D/x).
+    root = joinUnder(home, {QString(letter)});
+  }
+  // "C:\Dorvali\VENDAS\" -> "C:/Dorvali/VENDAS/" -> parts "", "Dorvali", "VENDAS", "" ->
+  // root/Dorvali/VENDAS, with no trailing separator. ".." stops at the folder of the drive.
+  return joinUnder(root, path.mid(2).split(u'/'));
+}
+#endif
+
 }  // namespace
 
 Paths::Paths(const QString& home, const QHash<QString, QString>& overrides) {
@@ -127,7 +173,9 @@
 Paths Paths::fromEnvironment(const IniFile* ini) {
   QHash<QString, QString> overrides;
   if (ini) {
-    // Keys keep the spelling found in the file; the constructor lower-cases them.
+    // Keys keep the spelling found in the file; the constructor lower-cases them. Besides the keys
+    // of the places, the section may hold "driveC", "driveD" ... with the folder of that drive.
+    // Windows has real drives, so these keys have no effect there.
     for (const QString& key : ini->readSection(QStringLiteral("Paths")))
       overrides.insert(key, ini->readString(QStringLiteral("Paths"), key, QString()));
   }
@@ -151,6 +199,8 @@
 QString Paths::place(Place p) const {
   // Home cannot be overridden.
   if (p == Place::Home) return home_;
+  // Outside Windows a drive setting moves the places on that drive too, whether the path comes from
+  // the override or from the default: mapWindowsPath applies it to both.
   auto it = overrides_.constFind(settingKey(p).toLower());
   QString mapped = mapWindowsPath(it != overrides_.cend() ? *it : windowsPath(p));
   return mapped.isEmpty() ? home_ : mapped;
@@ -175,27 +225,15 @@
   QString t = windowsPath.trimmed().toString();
   if (t.isEmpty()) return {};
   t.replace(u'\\', u'/');
-  bool drive = t.size() >= 2 && isDriveLetter(t[0]) && t[1] == u':';
 #ifdef Q_OS_WIN
-  // On Windows a drive path stays on its drive, only cleaned. UNC ("//host") and rooted paths are
-  // also only cleaned.
-  if (drive) return QDir::cleanPath(t.left(2) + u'/' + t.mid(2));
+  // On Windows a drive path stays on its drive, only cleaned, and the drive settings are ignored.
+  // UNC ("//host") and rooted paths are also only cleaned.
+  if (hasDrive(t)) return QDir::cleanPath(t.left(2) + u'/' + t.mid(2));
   if (t.startsWith(u"//")) return QDir::cleanPath(t);
   if (t.startsWith(u'/')) return QDir::cleanPath(t);
   return joinUnder(home_, t.split(u'/'));
 #else
-  if (drive) {
-    QString root = home_;
-    // Drive C: is home itself; another letter is home/<upper-case letter>, or an existing folder
-    // spelled like it up to case ("d:\x" -> home/D/x).
-    if (t[0].toUpper() != u'C') root = joinUnder(home_, {QString(t[0].toUpper())});
-    // "C:\Dorvali\VENDAS\" -> "C:/Dorvali/VENDAS/" -> parts "", "Dorvali", "VENDAS", "" ->
-    // home/Dorvali/VENDAS, with no trailing separator.
-    return joinUnder(root, t.mid(2).split(u'/'));
-  }
-  // Absolute paths keep their case, unfolded, and ".." stops at "/".
-  if (t.startsWith(u'/')) return joinUnder(QStringLiteral("/"), t.split(u'/'), false);
-  return joinUnder(home_, t.split(u'/'));
+  return mapElsewhere(home_, overrides_, t);
 #endif
 }
 
